Opponents can end up with the same name. The random pawn name is drawn from the catalogue's user names without regard to the racers already in the scene, so two opponents, or an opponent and the player, can carry the same name and cannot be told apart by it. When the catalogue has user names, a generated name should use one that no present racer carries, with or without a number. Once they are all taken, names may repeat, but then always with a number that sets the new racer apart, as long as a free number remains.

`GenerateRandomPawnName` picks one index into `resources->userNames` with `korvel::Random::Range(0, count)`, and then appends a number when `korvel::Random::value()` is above 0.7. It looks at nothing except the catalogue. Each call is therefore independent of every earlier one, and a name that a racer already carries is as likely to come up as any other.

That matters because of how the function is used. The track code calls it once for each spawned `Opponent` and passes the result straight to `SetPawnName`. With a catalogue of three names, the second opponent has one chance in three of drawing the same entry as the first. Both names stay without a number in roughly half of those cases, so about one pair in six is identical. The name is what a player reads to tell racers apart, so a duplicate defeats its purpose.

The function is static, so it has no pawn of its own to start from, but it does have the `ResourceManager`. That is a scene component, so its game object leads to the engine, and `FindObjectsOfType<Pawn>` gives the racers that exist at that moment. Each racer keeps its name in the public `pawnName` field, which is all the information I need. I include inactive pawns, because a racer that is switched off for a while still keeps its name.

The obvious alternative is a static set of the names handed out so far. I reject it because it would outlive the scene: after a reload, it would still hold the names of destroyed racers, and someone would have to clear it. It would also miss any name that was not generated here, such as the player's. Reading the live pawns has neither problem. The price is a walk over the scene's objects for each generated name, which is acceptable for something that happens when opponents are spawned and not on every frame.

Another alternative is to keep drawing until an unused name turns up. That makes the number of random draws depend on luck, and it needs a separate way out when no name is left. The generator is shared by the whole process and is meant to make a session replayable from a seed, so I prefer to filter the list first and then draw one index from what remains. If no racer carries a catalogue name yet, the filtered list equals the full one, and the same generator state gives the same name as today.

I treat a catalogue entry as taken when a racer carries it exactly or followed only by digits. Comparing whole strings would let "Zed" and "Zed42" race together while other names are still free, which is legal but needlessly confusing. The digit rule can also catch a catalogue entry that happens to end in digits: a racer called "Zed7" blocks "Zed" as well. That errs on the safe side, since it only makes the draw prefer another entry.

When every entry is taken, the function still has to return something. It then draws from the whole list again and always adds a number. If the drawn number is already in use with that name, the next ones are tried in order, and the search goes on from 16 after 665. These bounds come from the present `Range(16, 666)`, whose upper bound is excluded, so there are 650 numbers per name. If one name has all 650 in use, the drawn number is kept even though it repeats. No realistic race gets there, and a loop with a fixed end is better than one that might not finish.

Take a catalogue of "Zed", "Mo" and "Kit" with one racer already named "Zed", and suppose the index drawn is 0 and `value()` gives 0.2. The present lines return "Zed", a duplicate. With the new lines only "Mo" and "Kit" are left to draw from, so index 0 returns "Mo", without a number because 0.2 is not above 0.7.

Now take a catalogue holding only "Zed", with racers named "Zed" and "Zed665", and again a `value()` of 0.2. The present lines return "Zed" once more. The new lines find no unused entry, so a number is drawn regardless of `value()`. If that number is 665, "Zed665" is in use, the search wraps around, and the result is "Zed16".

The draw of `value()` stays in its place even when a number is certain, so the order of draws does not change. One difference remains: when all names are taken and `value()` is 0.7 or less, the number costs a draw that is not made today, and later random results in that session shift accordingly. I accept that, because the case only arises where the present code would return a duplicate or risk one.

The early return for a missing or empty catalogue stays as it is, so "Big Chungus" is still returned there, which an existing test expects. Another test expects a result beginning with "Zed". The catalogue entry always forms the start of the name, with or without a number, so that still holds if "Zed" is the only entry, as it probably is in that test. A `ResourceManager` that sits on no game object has no engine to ask, so I treat it as having no racers around it.

New tests should pin three things. With three user names and racers carrying two of them, one of the two with a number, repeated calls should always build on the third. With a single user name already carried, the result should always be that name plus a number from 16 to 665, and it should differ from every name in the scene. With no named racer in the scene, a fixed seed should give the same result as choosing the index and the optional number directly from the full list. An inactive pawn is worth including as one of the carriers in the first case.

@@ -1,11 +1,17 @@
 /*
- * Dresses a pawn and moves its riders between their seats and free physics bodies. A vehicle goes
+ * Dresses a pawn, makes up random racer names, and moves a pawn's riders between their seats and
+ * free physics bodies. A vehicle goes
  * on first, because its seats are what riders are put into; replacing the vehicle therefore clears
  * the riders too. The riders in charSkins, the current vehicleSkin and the charsAttached flag are
  * the state these methods share. Animator calls reach the riders through one lookup that skips
  * incomplete ones, and a change of riders ends by setting up their animators and fixing them to
  * their seats.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/ResourceManager.h"
 #include "game/The.h"
 #include "korvel/core/Engine.h"
@@ -29,6 +35,57 @@
 
 namespace dashvale {
 
+namespace {
+
+// The number behind a name runs from the first of these up to, but not including, the second.
+constexpr int NAME_NUMBER_MIN = 16;
+constexpr int NAME_NUMBER_END = 666;
+
+/// The names that the racers in the catalogue's scene carry now, the player's among them.
+std::vector<std::string> CarriedPawnNames(const ResourceManager& resources) {
+    std::vector<std::string> carried;
+    // A catalogue that sits on no object belongs to no scene, so there are no racers to compare with.
+    const korvel::GameObject* host = resources.gameObject();
+    if (!host) return carried;
+    // Inactive racers count too: they keep their names while they are switched off.
+    for (const Pawn* pawn : host->engine().FindObjectsOfType<Pawn>(true)) {
+        if (!pawn->pawnName.empty()) carried.push_back(pawn->pawnName);
+    }
+    return carried;
+}
+
+/// True when `name` is `userName` itself or `userName` with a number behind it.
+bool IsMadeFrom(std::string_view name, std::string_view userName) {
+    if (!name.starts_with(userName)) return false;
+    const std::string_view rest = name.substr(userName.size());
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The catalogue's user names that no racer carries, with or without a number.
+std::vector<std::string> UnusedUserNames(const ResourceManager& resources, const std::vector<std::string>& carried) {
+    std::vector<std::string> unused;
+    for (const std::string& userName : resources.userNames) {
+        const bool taken = std::any_of(carried.begin(), carried.end(), [&userName](const std::string& name) {
+            return IsMadeFrom(name, userName);
+        });
+        if (!taken) unused.push_back(userName);
+    }
+    return unused;
+}
+
+/// `userName` with `number` behind it, or with the next number that makes a name nobody carries; the search
+/// wraps around after the last number. If every number is in use, `number` is kept.
+std::string NumberedName(const std::string& userName, int number, const std::vector<std::string>& carried) {
+    constexpr int numbers = NAME_NUMBER_END - NAME_NUMBER_MIN;
+    for (int step = 0; step < numbers; ++step) {
+        std::string name = userName + std::to_string(NAME_NUMBER_MIN + (number - NAME_NUMBER_MIN + step) % numbers);
+        if (std::find(carried.begin(), carried.end(), name) == carried.end()) return name;
+    }
+    return userName + std::to_string(number);
+}
+
+}  // namespace
+
 void Pawn::UpdateWheels(float dt) {
     PawnSkin* skin = vehicleSkin.Get();
     if (!skin) return;
@@ -213,12 +270,19 @@
 std::string Pawn::GenerateRandomPawnName() {
     const ResourceManager* resources = The::resources.Get();
     if (!resources || resources->userNames.empty()) return "Big Chungus";
-    const int count = static_cast<int>(resources->userNames.size());
+    const std::vector<std::string> carried = CarriedPawnNames(*resources);
+    const std::vector<std::string> unused = UnusedUserNames(*resources, carried);
+    // Once every name is taken the whole list is open again, and a number tells the namesakes apart.
+    const bool allTaken = unused.empty();
+    const int count = static_cast<int>(allTaken ? resources->userNames.size() : unused.size());
     // The index needs Range to exclude its upper bound: with 3 names it may be 0, 1 or 2.
-    std::string name = resources->userNames[static_cast<std::size_t>(korvel::Random::Range(0, count))];
-    // If value() is spread evenly from 0 to 1, about three names in ten gain a number.
-    if (korvel::Random::value() > 0.7f) name += std::to_string(korvel::Random::Range(16, 666));
-    return name;
+    const std::size_t index = static_cast<std::size_t>(korvel::Random::Range(0, count));
+    const std::string name = allTaken ? resources->userNames[index] : unused[index];
+    // If value() is spread evenly from 0 to 1, about three unused names in ten gain a number. It is
+    // drawn even when a number is certain, so the order of the draws is always the same.
+    const bool wantsNumber = korvel::Random::value() > 0.7f;
+    if (!wantsNumber && !allTaken) return name;
+    return NumberedName(name, korvel::Random::Range(NAME_NUMBER_MIN, NAME_NUMBER_END), carried);
 }
 
 }  // namespace dashvale
